The address form in the dialog tests can only start with its template's texts, and when OK ends it, the log keeps just the name. As a result, the tests do not cover a host that fills its edits at WM_INITDIALOG, reads every field back at OK, or refuses OK while the name is empty.

Let a test choose starting texts, see what all five edits held at OK, and optionally require a name. Cover this for the modeless and the modal form. Cancel must still end the dialog, with no texts recorded. Existing checks must stay as strict.

FormProc is the one dialog procedure behind the address form, and Log is how a test talks to it. At present Log has one switch, endOnOk, and three records: the clicks, the font count and nameAtOk. The only thing a test can ask for is whether OK ends the dialog, and the only text it gets back is the name.

That is narrower than what hosts do with a dialog. The usual pattern is to put values into the controls at WM_INITDIALOG, let the user change some of them, and read them all when OK arrives. The WM_INITDIALOG case here stores the Log pointer and then goes on to count fonts, so no text is set at that moment. The OK branch calls GetDlgItemTextA once, for IDC_NAME.

The moment matters because of what happens next. The header says that returning TRUE from WM_INITDIALOG lets the system give focus to the first tab stop. The selection is therefore made after the procedure has changed the texts, and it should cover the new text, not the template's. If the selection were worked out earlier, a user's first keystroke would land in the wrong place. A check on a form that changes its text at WM_INITDIALOG would show that.

I want the starting texts to be data in Log and not a second dialog procedure. A separate procedure would have to repeat the click logging, the OK branch and the Cancel branch, and the copies could drift apart. Log already arrives as lParam before anything else happens, so a map from control id to text can be applied right after the pointer is stored. An empty map leaves the form exactly as the template made it, so tests that do not ask for texts see no difference.

For reading back, I replace nameAtOk with a map of the same type, holding all five edits. Keeping nameAtOk beside the map would record the name twice for no gain, and its only reader is the modal loop check. Log sits inside this test source, so probably nothing else depends on the field, but a quick search for the name is still worthwhile.

Take the existing modal scenario, where a step types "Bo" over the selected name and Enter follows. Under the present lines, nameAtOk becomes "Bo" and the log says nothing about the other four edits. Under the new lines, the record holds "Bo" for the name, "Oslo" for the city, empty strings for the disabled and the hidden edit, and "0150" for the last one. The check compares the whole map, so it still demands "Bo" and also fails if typing leaks into another edit.

The disabled and the hidden edit belong in that record. Neither state should stop a program from setting or reading a control's text, and hosts do keep values in such controls. Leaving them out would hide a mistake in exactly the controls that a user cannot reach. The new checks give both of them a text at WM_INITDIALOG, confirm that they are still disabled and hidden, and read the texts back.

The required name is the second switch, off by default. When it is on and the name is empty, the procedure puts focus back on the name edit and returns TRUE, because it has handled the click. This is different from endOnOk being false, where the OK branch is skipped altogether. In both cases the click has already been pushed to commands, so a refused OK still shows up there.

As an example, take a form whose name starts empty and a user who presses Enter, types "Bo" and presses Enter again. With the present OK branch, the first Enter ends the dialog with IDOK and nameAtOk is an empty string. With the switch on, the first Enter leaves the dialog up with focus in the name edit and no texts recorded. The second Enter ends it with IDOK, "Bo" is recorded, and commands holds two clicks.

I start that case from an empty text set at WM_INITDIALOG instead of deleting the template's name with keys. Deleting would bring the edit control's own key handling into a test that is about the dialog. It also exercises a boundary of the new map: an entry with an empty string means that the text is cleared, while a missing entry means that the template's text stays.

Cancel needs its own case because a required field must never trap the user. The IDCANCEL branch follows the OK branch and does not look at the name, so Escape ends the dialog even when the name is required and empty. The check expects IDCANCEL, one recorded click and an empty map of texts. The empty map confirms that the texts are gathered only on an accepted OK.

One more modal case combines the two directions. It sets four texts, leaves the last edit to the template, and uses Tab to move from the name to the city before typing "Rome". Reaching an edit by Tab should select its content, so "Rome" replaces "Bergen". The untouched name stays "Astrid", and the disabled and hidden texts come back as they were set. I leave the full Tab order alone, since the opening comment already says where that is tested.

Reading a control's text now happens in several places, so a small helper returns it as a std::string. It keeps the 32-byte buffer that the OK branch uses now, which is ample for these short texts, and it starts the buffer as an empty string. The tests themselves use it as well, to look at the modeless form while it is up. The map type needs no new include, because the fixture header already brings in the standard map header.

In the modeless case, the pinned result is a selection from 0 to 6 over "Astrid", with focus on the name. Typing "Bo" then leaves exactly "Bo". Checking both the selection and its effect is worthwhile, because a selection that is reported correctly but not replaced would still be wrong for the user. The opening comment of the source should mention this subject too, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
-// Dialogs: templates, fonts and units, IsDialogMessageA keys, modal loops (Tab and Shift+Tab
-// order past disabled and hidden controls: tests/conformance/user_dialog_navigation.cpp; a click
-// ending a modal dialog and answers through DWLP_MSGRESULT: tests/platform/comctl's sheets).
+// Dialogs: templates, fonts and units, IsDialogMessageA keys, modal loops, texts set at
+// WM_INITDIALOG and read back at OK (Tab and Shift+Tab order past disabled and hidden controls:
+// tests/conformance/user_dialog_navigation.cpp; a click ending a modal dialog and answers through
+// DWLP_MSGRESULT: tests/platform/comctl's sheets).
 #include "user_fixture.h"
 
 #include "support/dialog_template.h"
@@ -36,13 +37,26 @@
     return t;
 }
 
-// What FormProc records for a test: the clicks in order, how many edits already had the dialog's
-// font at WM_INITDIALOG, whether OK ends the dialog, and the name text OK saw.
+// Texts of the form's edits by control id.
+using Texts = std::map<int, std::string>;
+
+std::string ItemText(HWND dlg, int id) {
+    char text[32] = "";
+    GetDlgItemTextA(dlg, id, text, sizeof text);
+    return text;
+}
+
+// What a test asks of FormProc: whether OK ends the dialog, whether OK needs a name first, and
+// texts to set at WM_INITDIALOG (an edit without an entry keeps the template's). What FormProc
+// records: the clicks in order, how many edits already had the dialog's font at WM_INITDIALOG,
+// and the texts of all five edits when OK ended the dialog.
 struct Log {
+    bool endOnOk = true;
+    bool requireName = false;
+    Texts textsAtInit;
     std::vector<std::pair<UINT, WPARAM>> commands;
     int setFontsBeforeInit = 0;
-    bool endOnOk = true;
-    std::string nameAtOk;
+    Texts textsAtOk;
 };
 
 INT_PTR CALLBACK FormProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +67,9 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
         log = (Log*)lParam;
+        for (const auto& entry : log->textsAtInit) {
+            SetDlgItemTextA(dlg, entry.first, entry.second.c_str());
+        }
         // An edit counts when its font equals the dialog's, which shows the controls were given
         // the font before WM_INITDIALOG.
         for (int id : {IDC_NAME, IDC_CITY, IDC_ZIP}) {
@@ -69,11 +86,16 @@
         log->commands.push_back({msg, wParam});
         // With endOnOk false, OK falls through to return FALSE and the dialog stays up.
         if (LOWORD(wParam) == IDOK && log->endOnOk) {
-            char text[32];
-            // The name is read here, because once the modal call returns the test sees only what
-            // the log kept.
-            GetDlgItemTextA(dlg, IDC_NAME, text, sizeof text);
-            log->nameAtOk = text;
+            // A missing name is handled here: the dialog stays up and the name edit gets the focus.
+            if (log->requireName && ItemText(dlg, IDC_NAME).empty()) {
+                SetFocus(GetDlgItem(dlg, IDC_NAME));
+                return TRUE;
+            }
+            // The texts are read here, because once the modal call returns the test sees only
+            // what the log kept.
+            for (int id : {IDC_NAME, IDC_CITY, IDC_OFF, IDC_HIDDEN, IDC_ZIP}) {
+                log->textsAtOk[id] = ItemText(dlg, id);
+            }
             EndDialog(dlg, IDOK);
             return TRUE;
         }
@@ -134,6 +156,28 @@
     EXPECT_EQ(at.y, MulDiv(20, units.bottom, 8));
 }
 
+// The focus comes after WM_INITDIALOG, so it selects the text set there and not the template's.
+TEST_F(DialogTest, TextsSetAtInitReplaceTheTemplatesAndAreSelectedByTheFirstFocus) {
+    Log log;
+    log.textsAtInit = {{IDC_NAME, "Astrid"}, {IDC_OFF, "fixed"}, {IDC_HIDDEN, "kept"}};
+    HWND dlg = OpenForm(log);
+    ASSERT_NE(dlg, nullptr);
+    HWND name = GetDlgItem(dlg, IDC_NAME);
+    EXPECT_EQ(ItemText(dlg, IDC_NAME), "Astrid");
+    EXPECT_EQ(GetFocus(), name);
+    EXPECT_EQ(Selection(name), (DWORD)MAKELONG(0, 6));
+    // An edit without an entry keeps the template's text.
+    EXPECT_EQ(ItemText(dlg, IDC_CITY), "Oslo");
+    // A disabled and a hidden edit take a text too, and stay disabled and hidden.
+    EXPECT_EQ(ItemText(dlg, IDC_OFF), "fixed");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_OFF)));
+    EXPECT_EQ(ItemText(dlg, IDC_HIDDEN), "kept");
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, IDC_HIDDEN)));
+    desktop::TypeText("Bo");
+    EXPECT_EQ(ItemText(dlg, IDC_NAME), "Bo");
+    DestroyWindow(dlg);
+}
+
 // The pump offers a window's keys to its top-level dialog, and only while the window is in it:
 // Escape in a control moved out of the dialog cancels nothing.
 TEST_F(DialogTest, EscapeCancelsOnlyWhileTheControlIsInTheDialog) {
@@ -176,7 +220,12 @@
     EXPECT_EQ(r, IDOK);
     EXPECT_TRUE(ownerDisabledDuring);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(log.nameAtOk, "Bo"); // typing replaced the selected text
+    // Typing replaced the selected name and left the other edits as the template made them.
+    EXPECT_EQ(log.textsAtOk, (Texts{{IDC_NAME, "Bo"},
+                                    {IDC_CITY, "Oslo"},
+                                    {IDC_OFF, ""},
+                                    {IDC_HIDDEN, ""},
+                                    {IDC_ZIP, "0150"}}));
     // Ending the dialog hands activation back to its owner.
     EXPECT_EQ(GetActiveWindow(), owner);
     // Both steps ran before the modal loop returned.
@@ -226,6 +275,61 @@
     EXPECT_EQ(CreateDialogIndirectParamA(nullptr, nullptr, nullptr, nullptr, 0), nullptr);
     // A template name with no resource behind it makes DialogBoxParamA return -1.
     EXPECT_EQ(DialogBoxParamA(nullptr, "NoSuchTemplate", nullptr, nullptr, 0), -1);
+}
+
+TEST_F(DialogTest, OkReadsTheTextsSetAtInitAndTheOnesTypedSince) {
+    Log log;
+    log.textsAtInit = {
+        {IDC_NAME, "Astrid"}, {IDC_CITY, "Bergen"}, {IDC_OFF, "fixed"}, {IDC_HIDDEN, "kept"}};
+    resources::DialogTemplate t = Form(WS_VISIBLE);
+    desktop::QueueStep([&] {
+        desktop::PressKey(VK_TAB); // from the name to the city, whose text it selects
+        desktop::TypeText("Rome");
+    });
+    desktop::QueueStep([&] { desktop::PressKey(VK_RETURN); });
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, resources::DialogBytes(t), nullptr, FormProc,
+                                      (LPARAM)&log),
+              IDOK);
+    EXPECT_EQ(log.textsAtOk, (Texts{{IDC_NAME, "Astrid"},
+                                    {IDC_CITY, "Rome"},
+                                    {IDC_OFF, "fixed"},
+                                    {IDC_HIDDEN, "kept"},
+                                    {IDC_ZIP, "0150"}}));
+}
+
+TEST_F(DialogTest, OkWithoutARequiredNameKeepsTheDialogUpUntilOneIsTyped) {
+    Log log;
+    log.requireName = true;
+    log.textsAtInit[IDC_NAME] = "";
+    resources::DialogTemplate t = Form(WS_VISIBLE);
+    desktop::QueueStep([&] { desktop::PressKey(VK_RETURN); });
+    desktop::QueueStep([&] {
+        HWND dlg = GetActiveWindow(); // the refused OK left it up
+        EXPECT_TRUE(IsWindowVisible(dlg));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_NAME));
+        EXPECT_TRUE(log.textsAtOk.empty());
+        desktop::TypeText("Bo");
+        desktop::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, resources::DialogBytes(t), nullptr, FormProc,
+                                      (LPARAM)&log),
+              IDOK);
+    // The refused click and the accepted one.
+    EXPECT_EQ(log.commands.size(), 2u);
+    EXPECT_EQ(log.textsAtOk[IDC_NAME], "Bo");
+}
+
+TEST_F(DialogTest, CancelNeedsNoNameAndReadsNoTexts) {
+    Log log;
+    log.requireName = true;
+    log.textsAtInit[IDC_NAME] = "";
+    resources::DialogTemplate t = Form(WS_VISIBLE);
+    desktop::QueueStep([&] { desktop::PressKey(VK_ESCAPE); });
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, resources::DialogBytes(t), nullptr, FormProc,
+                                      (LPARAM)&log),
+              IDCANCEL);
+    EXPECT_EQ(log.commands.size(), 1u);
+    EXPECT_TRUE(log.textsAtOk.empty());
 }
 
 TEST_F(DialogTest, DialogItemHelpersConvertNumbersStrictly) {
